DecodeMsa asks for a buffer of the full size that the header promises before it has looked at a single track record. A truncated or damaged image, or an unrelated file that happens to pass the header checks, therefore costs an allocation of up to 1048576 bytes. If that allocation fails, the user is told about memory when the file is what is wrong. Please have the track records checked before memory is taken, and make the returned buffer as large as the decoded data. Decoded bytes, the reported size and the refusals should stay as they are.

DecodeMsa currently works in one go. It checks the header, computes `imageSize`, allocates `room` bytes, and only then starts on the track records. Each record can still turn out to be bad: its length prefix may be missing, its data may run past the input, or its contents may run past the image. Every one of those cases returns null and throws away a buffer that was never needed.

The header is weak evidence that the rest is sound. It has two signature bytes, a first track of 0 and a geometry under the limit, and a truncated download passes all of that as easily as a good image. The decoder is called from `fileaccess/file_content.cpp`, so it probably meets whatever files a user has lying around. That makes a refusal an ordinary outcome, and an ordinary outcome should be cheap.

The message is the more awkward part. When the allocation fails, `kMsgOutOfMemory` is reported with the size taken from the header. For a file whose first record is already broken, that sends the user after a memory problem, although no amount of memory would make the file decodable. Once the records are checked first, the message can appear only for an image that really would decode.

A concrete case is a double-sided header with 9 sectors and last track 79, which gives 737280 bytes, with the input ending right after the ten header bytes. Today 737280 bytes are allocated, then `size - offset` is 0, which is below 2, and the result is null. If the allocation fails, the user sees the memory message with 737280 in it. With the new order the same test on `size - offset` fails during the first walk, so the result is null with no allocation and no message.

The buffer size is the second gap. Nothing requires the records to fill the image, because `size` is set to `written` and not to `room`. Take one side, one track and 10 sectors, so the header promises 5120 bytes, with the single packed record E5 00 12 00. It unpacks to 4608 zero bytes. Today the caller gets a 5120-byte buffer with `size` 4608, and the last 512 bytes are uninitialised. Afterwards the buffer is 4608 bytes and `size` is still 4608. An exact buffer also lets a memory checker catch a caller that reads beyond `size`.

To know the outcome before allocating, I have to go through the records once without storing anything. The obvious way is a separate measuring routine beside the decoder, but it would repeat the length-prefix checks, the raw-or-packed decision and the run parsing. Two copies of those rules could drift apart, and then the measured size would no longer match what gets written. I prefer one walk that serves both purposes: a null `out` means check and count, and a real `out` means store as well.

So the body of DecodeMsa becomes an internal function, `ReadImage`, which returns a bool and reports its count through `written`. UnpackTrack takes the same convention, and the raw copy does too. In all three storing places only the write itself depends on `out`, while the bounds tests and the advance of `written` happen either way. That is what guarantees that the counting walk and the storing walk agree. It also means no pointer arithmetic is ever done on a null `out`.

The storing walk needs its own bound. The buffer may now be smaller than the header's size, so bounding writes by `imageSize` alone would no longer describe the memory being written to. I therefore pass a `capacity`, and `room` becomes the smaller of `imageSize` and `capacity`. The first walk passes the general image limit, which never tightens anything because a larger geometry has already been refused. The second walk passes the measured total, so each write is tested against the real buffer. On the same input the second walk cannot fail, but I still test its result, since that costs nothing and keeps the function honest.

I considered checking only the length prefixes up front, which would be quicker because no packed data is read. It would catch truncation, but not a run cut off at the end of its record or a run that overflows the image, so those files would still cost an allocation. It would not give the decoded size either. The full walk answers both questions. Its price is that a good image is parsed twice, which is modest for something capped at 1048576 decoded bytes, and the counting walk skips the `memset` and `memcpy` calls.

A few edges need care. An image that decodes to zero bytes must still return a non-null buffer, so the allocation keeps its minimum of one byte, now based on the measured total. `ReadImage` takes `size` by value, and DecodeMsa assigns its own `size` only after the second walk succeeds, so a refusal leaves the caller's value alone. `written` is reset to 0 at the start of the record walk, so each walk counts from the beginning regardless of what the variable held.

Callers see the same signature, the same bytes, the same `size` and null for the same inputs. What they can notice is limited to memory: the buffer has no slack beyond `size`, a refused file triggers no allocation here, and the memory message carries the decoded size, which differs from the header's figure only when the records fall short of it. The opening comment and the one on UnpackTrack have to describe the two walks and the meaning of a null `out`, or they would mislead the next reader.

A test should pin the 4608-byte record inside a 5120-byte geometry, checking `size` and every returned byte, and a full image that mixes raw and packed tracks. For refusals it should cover a missing length prefix, a record longer than the remaining data, a run cut short and a run past the image, with `size` unchanged each time. Proving that no memory is requested needs a counting replacement for the nothrow array form of operator new, which a dedicated test could provide. Without it, the existing style of comparison still shows that the two walks agree.

@@ -1,8 +1,9 @@
 /*
- * Turns an MSA disk image into its plain sectors. DecodeMsa checks the ten-byte header, works out
+ * Turns an MSA disk image into its plain sectors. ReadImage checks the ten-byte header, works out
  * the image size from it, then walks the length-prefixed track records, copying a raw track and
  * handing a packed one to UnpackTrack. Both paths append at one shared count of bytes written,
- * bounded by the size the header gave.
+ * bounded by the size the header gave and by the buffer. DecodeMsa walks the image twice: first
+ * without a buffer, to check and measure it, then into a buffer of the measured size.
  */
 #include "fileaccess/msa.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Expands one run-length packed track record into out; false when a run passes the record's
-// end or the image's end.
+// end or the image's end. With out null the bytes are only counted in written, under the same
+// checks.
 bool UnpackTrack(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t room,
                  std::size_t& written)
 {
@@ -40,7 +42,11 @@
             {
                 return false;
             }
-            out[written++] = b;
+            if (out != nullptr)
+            {
+                out[written] = b;
+            }
+            ++written;
             continue;
         }
         // A run takes three bytes after the mark, a fill byte and a 16-bit count: E5 00 12 00
@@ -58,20 +64,26 @@
         {
             return false;
         }
-        std::memset(out + written, fill, count);
+        if (out != nullptr)
+        {
+            std::memset(out + written, fill, count);
+        }
         written += count;
     }
     return true;
 }
 
-} // namespace
-
-std::unique_ptr<std::uint8_t[]> DecodeMsa(const std::uint8_t* data, std::size_t& size)
+// Checks the header and walks the track records, appending each track to out, which holds
+// capacity bytes; written receives the number of bytes the tracks give. With out null nothing is
+// stored: the tracks are only checked and counted. False for anything that is not a whole,
+// decodable image.
+bool ReadImage(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t capacity,
+               std::size_t& written)
 {
     if (data == nullptr || size < s_headerSize || data[0] != 0x0E || data[1] != 0x0F ||
         BigEndian16(data + 6) != 0)
     {
-        return nullptr;
+        return false;
     }
     const std::uint64_t sectors = BigEndian16(data + 2);
     const std::uint64_t sides = BigEndian16(data + 4) + 1;
@@ -82,31 +94,26 @@
     const std::uint64_t imageSize = sides * tracks * sectors * s_sectorSize;
     if (imageSize > s_maxImageSize)
     {
-        return nullptr;
+        return false;
     }
     const std::size_t trackSize = static_cast<std::size_t>(sectors * s_sectorSize);
-    const std::size_t room = static_cast<std::size_t>(imageSize);
-    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[room == 0 ? 1 : room]);
-    if (!image)
-    {
-        ReportMessage(kMsgOutOfMemory, static_cast<unsigned>(room));
-        return nullptr;
-    }
+    // The buffer may be smaller than the header's size when the tracks give fewer bytes.
+    const std::size_t room = static_cast<std::size_t>(imageSize < capacity ? imageSize : capacity);
     std::size_t offset = s_headerSize;
-    std::size_t written = 0;
+    written = 0;
     for (std::uint64_t record = 0; record < tracks * sides; ++record)
     {
         // offset stays at or below size throughout, which keeps both unsigned subtractions from
         // wrapping.
         if (size - offset < 2)
         {
-            return nullptr;
+            return false;
         }
         const std::size_t length = BigEndian16(data + offset);
         offset += 2;
         if (length > size - offset)
         {
-            return nullptr;
+            return false;
         }
         const std::uint8_t* in = data + offset;
         offset += length;
@@ -115,15 +122,42 @@
             // Stored as it is, even when it holds the run mark.
             if (length > room - written)
             {
-                return nullptr;
+                return false;
             }
-            std::memcpy(image.get() + written, in, length);
+            if (out != nullptr)
+            {
+                std::memcpy(out + written, in, length);
+            }
             written += length;
         }
-        else if (!UnpackTrack(in, length, image.get(), room, written))
+        else if (!UnpackTrack(in, length, out, room, written))
         {
-            return nullptr;
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<std::uint8_t[]> DecodeMsa(const std::uint8_t* data, std::size_t& size)
+{
+    // The first walk stores nothing: a damaged image is refused before any memory is asked for.
+    std::size_t total = 0;
+    if (!ReadImage(data, size, nullptr, static_cast<std::size_t>(s_maxImageSize), total))
+    {
+        return nullptr;
+    }
+    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[total == 0 ? 1 : total]);
+    if (!image)
+    {
+        ReportMessage(kMsgOutOfMemory, static_cast<unsigned>(total));
+        return nullptr;
+    }
+    std::size_t written = 0;
+    if (!ReadImage(data, size, image.get(), total, written))
+    {
+        return nullptr;
     }
     size = written;
     return image;
